The full-screen check of the circle transition looks at the disc only while it closes over the old screen. The half that uncovers the new screen is not examined, so its edge could fall back to the steps of the cells without this test noticing. Please also check that the disc's edge is smooth, by the same measure, while the garden is being uncovered.

The present circle test waits until GetOutHalf() returns a transition whose GetProgress() is at least 0.4, reads the back buffer, and collects the column of the disc's left edge for rows 100 to 699. It then expects more than 60 distinct columns. That covers one half of the effect. A circle transition has a second half, in which the same pattern shrinks and reveals the target screen, and this test stops before that half begins. If the second half were drawn from the grid cells, the player would see the steps on a large screen and this test would still pass.

The edge measurement sits inline in the test body, so a second case would have to copy the scan and its offsets. I prefer to move it into the fixture as LeftEdges, next to Buffer, and let both cases call it. The scan keeps its rows, its start at column 512 and its comparison with the centre pixel. The centre colour does not depend on the row, so I read it once before the loop. The limit of 60 stays as it is in the existing case.

I write a separate test and do not extend the existing one, so that a failure names the half that went wrong. For the moment of capture I use GetDisplayProgress(), which tells how much is covered and is one minus the progress in the in-half. Waiting until it is at most 0.4 gives a disc of nearly the size that the out-half is checked at, so the same limit is fair. Waiting for GetProgress() to reach 0.4 would instead catch a disc at about 0.6 coverage, which might run into the side of the picture and flatten the edge.

Two examples show what the measure tells apart. With cells about 17 pixels wide, the left edge can stand in at most 31 places between column 0 and column 512, so a stepped disc gives a set of at most 31 and the check against 60 fails. With a round disc, neighbouring rows can end at columns such as 300 and 299, which count as two places, while cells would put both rows at the same boundary. Today a stepped in-half with its 31 places goes unmeasured here; with the new case it fails.

Rows above or below the disc normally leave the scan at 512, because the pixel to the left does not have the centre's colour, and they add just one value to the set. The new case should also pin down that the garden is already the current state when the picture is taken, since otherwise it would not be checking the uncovering of the new screen. I keep that picture under its own name, so that it does not overwrite the one from the out-half when output is kept. The comment above the existing wait describes the row scan, so that description belongs with the helper.

@@ -50,6 +50,19 @@
         EXPECT_TRUE(harness::ReadBackBuffer(frame));
         return frame;
     }
+    // The places of the circle's left edge, row by row, from above the disc to below it: how far
+    // the colour of the picture's centre reaches to the left of the middle.
+    static std::set<int> LeftEdges(const vt_test::Picture& frame) {
+        const int y0 = LetterboxY, x0 = LetterboxX;
+        const uint32_t inner = frame.At(x0 + 512, y0 + 384) & 0xFFFFFF;
+        std::set<int> edges;
+        for (int y = 100; y < 700; ++y) {
+            int x = 512;
+            while (x > 0 && (frame.At(x0 + x - 1, y0 + y) & 0xFFFFFF) == inner) --x;
+            edges.insert(x);
+        }
+        return edges;
+    }
 };
 
 TEST_F(FullScreenFrames, DuskDarkensTheGardenDownToItsLastRow) {
@@ -85,7 +98,7 @@
     GoFullScreen();
     GetConsole().Command("SetTransitionEffect('circle', 'garden', '')");
     ASSERT_TRUE(RunUntil([&] { return Flow()->GetTransitions().IsRunning(); }));
-    // Half way: the disc's left edge, row by row, from above the disc to below it.
+    // Half way through the out-half: the disc grows over the old screen.
     ASSERT_TRUE(RunUntil([&] {
         const gameflow::GameTransition* t = Flow()->GetTransitions().GetOutHalf();
         return t && t->GetProgress() >= 0.4f;
@@ -93,16 +106,26 @@
     const vt_test::Picture frame = Buffer();
     if (const std::string kept = vt_test::KeptOutputPath("full_screen_circle.png"); !kept.empty())
         vt_test::WritePng(kept, frame);
-    const int y0 = LetterboxY, x0 = LetterboxX;
-    std::set<int> edges;
-    for (int y = 100; y < 700; ++y) {
-        const uint32_t inner = frame.At(x0 + 512, y0 + 384) & 0xFFFFFF;
-        int x = 512;
-        while (x > 0 && (frame.At(x0 + x - 1, y0 + y) & 0xFFFFFF) == inner) --x;
-        edges.insert(x);
-    }
     // Cells 17 pixels wide allow at most 31 places for the edge; a round disc has many more.
-    EXPECT_GT(edges.size(), 60u);
+    EXPECT_GT(LeftEdges(frame).size(), 60u);
+}
+
+TEST_F(FullScreenFrames, TheCircleTransitionUncoversWithASmoothEdge) {
+    StartProgram();
+    GoFullScreen();
+    GetConsole().Command("SetTransitionEffect('circle', 'garden', '')");
+    // The in-half, once its disc has shrunk to about the size the out-half is checked at.
+    ASSERT_TRUE(RunUntil([&] {
+        const gameflow::GameTransition* t = Flow()->GetTransitions().GetInHalf();
+        return t && t->GetDisplayProgress() <= 0.4f;
+    }));
+    EXPECT_EQ(State(), "garden");
+    const vt_test::Picture frame = Buffer();
+    if (const std::string kept = vt_test::KeptOutputPath("full_screen_circle_in.png");
+        !kept.empty())
+        vt_test::WritePng(kept, frame);
+    // As many places as in the out-half: no steps of the cells here either.
+    EXPECT_GT(LeftEdges(frame).size(), 60u);
 }
 
 }  // namespace
